A GitRepo closes none of the native handles on its idle list until it is destroyed itself. One burst of parallel work therefore leaves as many repositories open as there were borrowers, long after they have finished.

Keep the idle list small. It should have a fixed upper limit, and when a pack is announced, handles not lent since the previous announcement should be closed, though one idle handle should always survive that. Handles on loan must not be limited. A late-returned handle that lags behind the pack counter should also no longer be lent ahead of an up-to-date one.

The idle list in GitRepo only shrinks when somebody borrows. The destructor of Handle pushes its native handle onto `owner_->idle_` without any condition, and `packsAdded` increments `packs_` and touches nothing else. The one place that closes idle handles is the loop in `~GitRepo`. The list therefore reaches the highest number of simultaneous borrowers there has ever been, and the repository stays at that number of open handles for the rest of its life.

That matters because a native handle is not a small object. Each one has its own object database, which probably keeps pack indexes, file descriptors or mapped windows around once it has been used. A handle that nobody has borrowed since a repack probably also holds on to pack files that the repack has replaced, so disk space can stay occupied for no benefit. I have not measured any of this, but the growth itself follows directly from the unconditional `push_back`.

There is a second weakness in the same list. `borrow` takes `idle_.back()`, which is whichever handle came back last, and return order says nothing about how current a handle is. A handle that was lent before a pack was announced and came back late sits at the end with an old generation. It is lent next and has to be refreshed, while an up-to-date handle waits below it.

Both problems can be solved with one ordering. If the list is sorted by pack generation, and by return order within one generation, the back is always the best handle to lend and the front is always the best one to close. `borrow` then needs no new logic, only a comment that says why the back is the right choice. Taking the last element off a sorted list also leaves it sorted.

The ordering is established in the destructor of Handle. Instead of pushing at the end, it inserts at the position that `std::ranges::upper_bound` finds for `packs_`, with `&Idle::packs` as the projection. An upper bound places the handle after others of the same generation, which preserves the present last-in, first-out behaviour among equally current handles. Idle is private to GitRepo, but Handle is nested in GitRepo and may name it.

For the limit, I insert first and then check whether the list has more than `kMaxIdle` entries. If it has, the front entry is removed and closed. This covers the returning handle without a special case: if its generation is older than that of every idle handle, it lands at the front and is closed itself. Refusing the returning handle whenever the list is full would be simpler, but it could throw away a current handle and keep a lagging one.

I set `kMaxIdle` to 16. A number derived from the processor count is an alternative, but then the behaviour would differ between machines and be harder to test. The limit applies to idle handles only, so more than 16 parallel borrowers still each get a handle. The cost for them is that some handles are reopened instead of reused, which I accept for a burst of that size.

A limit alone still leaves up to 16 handles open after a burst, so I want a point at which unused ones go away. `packsAdded` is a natural one, because the generation already records when a handle was last lent. If the counter stands at `before` when a pack is announced, an idle handle with a smaller generation has not been lent since the previous announcement. A timer or a timestamp in each entry would express the same idea, but it would need a new field in the header, and the generation is already there.

I do not want an announcement to empty the list. Two announcements in a row with no borrow between them would otherwise close the only handle of a quiet program and force the next `borrow` to open the store again. So when every idle handle lags, the position found by `lower_bound` is moved back by one and the last entry stays. The `empty()` check has to come along with that, because stepping back from the end of an empty vector is undefined.

Suppose the counter is 5 and 20 handles of generation 5 are on loan, then all of them return. Today the list holds 20 entries, and later announcements leave it at 20 if nobody borrows. With the limit, the 17th to the 20th return each close the front entry, so 16 remain. The next announcement finds `before` equal to 5, closes nothing and sets the counter to 6. If two borrowers then work at the same time and return their handles, the list has 14 entries of generation 5 and two of generation 6. The announcement after that closes the 14 and keeps the two.

For the ordering, let the counter be 3, with handle B of generation 3 returned first and handle A of generation 2 returned after it. Today the list reads B, A, so the next borrow takes A, which lags and needs a refresh. Sorted, it reads A, B, so the next borrow takes B, whose generation equals the counter.

Locking needs some care. Closing a native handle can release files and memory, so it should not happen while `mu_` is held. In `packsAdded` the entries move to a local vector inside the locked block and are closed after it. In the destructor of Handle only a pointer leaves the block. That block must still end before `owner_` is released, because the release may destroy the GitRepo together with its mutex, so I keep that comment and the scope. The counter is incremented before the local vector allocates, so a failed allocation cannot lose an announcement.

Callers need no adjustment. The object batch calls `packsAdded()` with no arguments and no result, and the code that borrows handles for repacking, attaching and previews uses the same `borrow()`. What they can notice is that a later borrow sometimes opens a fresh handle where an idle one used to be waiting. A fresh handle is opened after the counter is read, so the promise about announced packs holds for it too. The file comment describes the list's life cycle, so it has to mention the order and the two occasions for closing.

A test can pin down the ordering through `get()`: borrow A, announce a pack, borrow B, end B and then A, and check that the next borrow returns B's pointer. Another should announce twice with a single idle handle and expect the same pointer back, which covers the survivor rule. The limit is harder to observe, since a freed address may be reused, so comparing pointers proves little there. Borrowing 20 handles at once, returning them and borrowing 20 again at least checks that loans are not limited, and a leak checker would catch a handle that is dropped without being closed.

@@ -3,12 +3,16 @@
  * an Error, and lends out native repository handles. A borrowed handle comes from the idle list,
  * or is opened when that is empty, and returns to the list when its Handle ends. A counter of
  * announced packs is stored with each handle; a handle that lags behind it has its object database
- * refreshed before it is lent again.
+ * refreshed before it is lent again. The idle list is ordered by that counter, so the handle lent
+ * next is the one that lags least. The list is also kept short: a return that overfills it closes
+ * the handle that lags most, and the announcement of a pack closes the idle handles that were not
+ * lent since the announcement before it, except that one handle always stays.
  */
 #include "internal/versions/store/repo.h"
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,6 +20,21 @@
 #include "internal/versions/errors.h"
 
 namespace quorvel::versions {
+
+namespace {
+
+// The most native handles a GitRepo keeps idle. Every handle has an object database of its own, so
+// a burst of parallel borrowers must not leave one open for each of them. Only idle handles are
+// limited: borrow() still opens as many as are wanted at the same time.
+constexpr size_t kMaxIdle = 16;
+
+// Closes the native handles of idle-list entries that nobody can borrow any more. Closing may
+// release files and memory, so no caller holds the GitRepo's lock meanwhile.
+void closeHandles(const auto& entries) {
+  for (const auto& i : entries) git_repository_free(i.h);
+}
+
+}  // namespace
 
 std::string Hash::hex() const {
   static const char* digits = "0123456789abcdef";
@@ -103,7 +122,7 @@
 }
 
 GitRepo::~GitRepo() {
-  for (auto& i : idle_) git_repository_free(i.h);
+  closeHandles(idle_);
 }
 
 Result<GitRepo::Handle> GitRepo::borrow() {
@@ -116,6 +135,9 @@
     // afterwards could mark a handle as knowing a pack it never saw.
     packs = packs_;
     if (!idle_.empty()) {
+      // The list is ordered by generation, and by the order of return within one generation. Its
+      // last handle therefore lags least, and is the most recently used of those that are equally
+      // current.
       got = idle_.back();
       idle_.pop_back();
     }
@@ -141,21 +163,49 @@
 }
 
 void GitRepo::packsAdded() {
-  std::lock_guard lk(mu_);
-  ++packs_;
+  std::vector<Idle> unused;
+  {
+    std::lock_guard lk(mu_);
+    // The counter moves first, so that nothing that fails below can lose the announcement.
+    const uint64_t before = packs_++;
+    // A handle of a generation older than `before` was not lent since the previous announcement:
+    // the work done in between managed without it. The order of the list puts all of these in
+    // front of `keep`.
+    auto keep = std::ranges::lower_bound(idle_, before, {}, &Idle::packs);
+    // One handle stays even when all of them lag, so that announcements in a row do not make the
+    // next borrower open the store again.
+    if (keep == idle_.end() && !idle_.empty()) --keep;
+    unused.assign(idle_.begin(), keep);
+    idle_.erase(idle_.begin(), keep);
+  }
+  closeHandles(unused);
 }
 
 GitRepo::Handle::~Handle() {
   // A Handle that was moved from holds null and has nothing to give back.
   if (!h_) return;
+  // The native handle to close: this one when it has no list to return to, otherwise the one that
+  // the list has no room for, if any.
+  git_repository* surplus = h_;
   if (owner_) {
     // The lock ends with this block, before the member owner_ is released; that release may
     // destroy the GitRepo together with its mutex.
     std::lock_guard lk(owner_->mu_);
-    owner_->idle_.push_back({h_, packs_});
-  } else {
-    git_repository_free(h_);
-  }
+    auto& idle = owner_->idle_;
+    // Behind every handle of the same or an older generation, which keeps the list ordered. A
+    // handle that was lent before a pack was announced thus does not get in front of those that
+    // know the pack already.
+    auto at = std::ranges::upper_bound(idle, packs_, {}, &Idle::packs);
+    idle.insert(at, Idle{h_, packs_});
+    surplus = nullptr;
+    if (idle.size() > kMaxIdle) {
+      // The first handle lags most, or has been idle longest among equals. It may be the one
+      // that was just returned.
+      surplus = idle.front().h;
+      idle.erase(idle.begin());
+    }
+  }
+  if (surplus) git_repository_free(surplus);
 }
 
 git_oid toOid(const Hash& h) {
